The editor windows benchmark reports a single time for a frame that draws the Files window, the Objects window and the Property Viewer together. When that number grows, nothing in the output says which window is responsible. Report the frame time of each window drawn alone as well, with the same walk ratio, and keep the combined measurement as it is so that its results stay comparable.

`EditorFrame` always calls `ShowFilesWindow`, `ShowObjectsWindow` and `ShowPropertyViewer` between `NewFrame` and `Render`, and `main` registers just `Walk` and `EditorWindows`. The three costs therefore arrive as one sum. If the Property Viewer became slower by some amount, the output would look exactly as if the Files window had slowed by the same amount, and a profiler would be needed to tell the two apart.

I want one more measurement per window over the same editor and the same scratch data. The simplest route is to let `EditorFrame` take an optional pointer to one of the editor's show functions. With the default null pointer it draws all three windows in today's order, so its existing calls and the `EditorWindows` benchmark behave as before. With `&GSCreateLevel::ShowObjectsWindow` it draws that window only, where today no call can leave the other two out. Timing the three calls inside the combined frame would avoid the extra runs, but it would put clock reads into the measured loop and would miss each window's share of the work in `ImGui::Render`. Three hand-written frame functions would repeat the display size, time step and backend calls.

A window that is drawn alone follows frames in which other windows were present, and it may itself have been absent for a while. Dear ImGui treats a window that reappears specially in its first frame, and the windows that drop out have to be retired. The new benchmark function therefore draws two frames before its timed loop. The open tree nodes should survive this, because their state is kept in each window's own storage and not in the frame. I leave `Windows` itself alone: it is still registered ahead of the single windows, so in the default order nothing new runs before it.

The three new results will not add up exactly to the combined one. Each of them pays for its own `NewFrame` and `Render`, so their sum should come out somewhat higher. They are meant for locating a change, not for accounting. The `x_walk` column needs no extra work, since the reporter adds the ratio to every run reported after the `Walk` baseline. The ratio means less for the Objects window and the Property Viewer, however. The opening comment calls the walk the floor of the lists, and both lists belong to the Files window, so I reword it to say that the floor holds for the combined frame and for Files alone.

The names need some care, because people select benchmarks by regular expression. `FilesWindow`, `ObjectsWindow` and `PropertyViewer` do not contain `EditorWindows`, so a filter on that name still selects one benchmark. No unit test fits here. What is worth checking by hand is that a full run lists five benchmarks, that each of the four after `Walk` carries a ratio, and that a filter on a single window also works, since `Editor()` then does its set-up on that benchmark's first call.

@@ -1,7 +1,8 @@
 // The level editor's windows (Files with its Game Objects list and its whole Art tree open, the
 // Objects window and the Property Viewer) over 500 archetypes and 1,000 images: the CPU time of
-// one Dear ImGui frame of them, against a bare walk of the same two folders in the same run
-// (column "x_walk"). Both lists are walked again every frame, so the walk is their floor.
+// one Dear ImGui frame of them, together and each alone, against a bare walk of the same two
+// folders in the same run (column "x_walk"). Both lists of Files are walked again every frame, so
+// the walk is the floor of the frame of all three and of Files alone, not of the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,16 +109,26 @@
         }
 }
 
-void EditorFrame(GSCreateLevel& editor)
+using WindowCall = void (GSCreateLevel::*)();
+
+// One Dear ImGui frame of the given window alone, or of all three when none is given.
+void EditorFrame(GSCreateLevel& editor, WindowCall only = nullptr)
 {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1920, 1080);
     io.DeltaTime = 1.0f / 144.0f;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    editor.ShowFilesWindow();
-    editor.ShowObjectsWindow();
-    editor.ShowPropertyViewer();
+    if (only)
+    {
+        (editor.*only)();
+    }
+    else
+    {
+        editor.ShowFilesWindow();
+        editor.ShowObjectsWindow();
+        editor.ShowPropertyViewer();
+    }
     ImGui::Render();
 }
 
@@ -148,6 +159,17 @@
     return *editor;
 }
 
+// One of the three windows alone, over the same editor and with the same lists open.
+void OneWindow(benchmark::State& state, WindowCall only)
+{
+    GSCreateLevel& editor = Editor();
+    // The other windows go and this one may come back: those frames are not timed.
+    EditorFrame(editor, only);
+    EditorFrame(editor, only);
+    for (auto _ : state)
+        EditorFrame(editor, only);
+}
+
 void Windows(benchmark::State& state)
 {
     GSCreateLevel& editor = Editor();
@@ -167,6 +189,12 @@
         return 1;
     benchmark::RegisterBenchmark("Walk", Walk)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EditorWindows", Windows)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FilesWindow", OneWindow, &GSCreateLevel::ShowFilesWindow)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ObjectsWindow", OneWindow, &GSCreateLevel::ShowObjectsWindow)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PropertyViewer", OneWindow, &GSCreateLevel::ShowPropertyViewer)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("Walk", "x_walk");
     benchmark::RunSpecifiedBenchmarks(&reporter);
